AddText cannot work on a picture that lives in the same memory as its output. The output is filled with the frame colour first, so a picture sharing those pixels is gone before it is placed, and the call still returns 1 over a flat frame-coloured image. Let callers pass a Picture whose pixels overlap Output, wholly or in part, and get the same result as with separate buffers. This makes it possible to caption or frame a picture in place. If the memory this needs cannot be had, return 0 and leave the output untouched. Calls with separate buffers must behave as before.

AddText builds two views over the caller's memory, one for Picture and one for Output, and never compares them. It then calls fill on the output, draws the effect band and places the picture on top. The comment at the head of the file gives the same order. That order assumes that the picture's pixels survive the fill, which holds only when the two descriptors point at separate memory.

When they share memory, the fill destroys the source. Everything that reads the picture afterwards reads the frame colour, and the call can still end with 1, so the caller has no sign that anything went wrong. The natural case is a caption printed on a picture without any margin: both descriptors then have the same size and the same Bits, and a second full-size buffer is something the caller has to allocate only to satisfy this function.

One answer is to skip the fill when both descriptors are identical, since the picture would then land on itself. I reject it because it covers only that exact case. The oval effect shows the picture itself, as the comment beside the placePicture call says, so drawFrameEffect probably reads source pixels while it writes output pixels. A smaller picture stored inside a larger output would also still be overwritten. Reordering the drawing fails for the same reasons. Copying the picture before the fill handles all of these with one rule and leaves the drawing code as it is.

The copy should be made only when it is needed, because pictures can be large. I therefore compare the byte ranges of the two views. A range starts at the first stored row and covers full strides for all rows but the last, plus the used bytes of that last row. Leaving out the final padding means that I never read a byte past the picture's last sample. I compare the addresses as uintptr_t values, since relational comparison of pointers into unrelated buffers is unspecified.

Take a 2 by 2 picture at one byte per sample, with every sample 200, and an output with the same Bits and size. The frame colour is 10 in each channel, the inner line has no width and there is no caption. Today the fill turns every sample into 10, and placing the picture then copies 10 over 10, so the result is flat 10. With the copy, the samples are saved as 200 before the fill and placed from there, so the result is 200 everywhere. The range in this case is one stride of 8 bytes plus 6 used bytes, which makes 14.

Buffers that merely sit close together must not count as shared. If that 14-byte picture starts at offset 0 and an output of the same shape starts at offset 16, the second comparison asks whether 16 is less than 14. It is not, so no copy is made and the call takes the path it takes now. Any overlap of at least one byte satisfies both comparisons, whichever buffer comes first and whatever the two depths are.

The interface promises that no function throws, so the allocation uses std::nothrow and a failure returns 0. This happens before the fill, so the caller's pixels are still intact at that point. The storage is an array of uint16_t even for 8-bit pictures, which gives 16-bit samples correct alignment. It belongs to a unique_ptr declared in AddText itself, so it outlives every later use of the view and is released on each return. The picture view has to lose its const, because it is redirected to the copy.

A test should run the same parameters twice, once with separate buffers and once with the picture inside the output's memory, and require identical output pixels. It should do this for both depths, for equal sizes and for a smaller picture at the start of a larger output, and it should include the oval effect. A further case with adjacent but disjoint buffers should check that the picture's own pixels are unchanged after the call.

@@ -1,6 +1,13 @@
 // Caption and frame: the output is filled with the frame colour, the effect band is drawn, the
 // picture and its inner line are copied on top, and the caption is laid over everything.
+// The picture may share memory with the output: it is then copied aside before the fill.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
 
 #include "caption.h"
 #include "frame_effects.h"
@@ -11,6 +18,37 @@
 
 namespace dnr {
 namespace {
+
+const uint8_t* firstByte(const View& v) {
+    return v.is16() ? reinterpret_cast<const uint8_t*>(v.bits16) : v.bits8;
+}
+
+// Bytes from the first stored row to the last sample; the last row's padding is left out.
+size_t storedBytes(const View& v) {
+    const int64_t used = int64_t{v.width} * (v.is16() ? 6 : 3);
+    const int64_t stride = v.is16() ? used : stride8(v.width);
+    return static_cast<size_t>(stride * (v.height - 1) + used);
+}
+
+bool sharePixels(const View& a, const View& b) {
+    const auto startA = reinterpret_cast<uintptr_t>(firstByte(a));
+    const auto startB = reinterpret_cast<uintptr_t>(firstByte(b));
+    return startA < startB + storedBytes(b) && startB < startA + storedBytes(a);
+}
+
+// The same picture with its pixels copied into storage; empty when memory fails.
+std::optional<View> copyPixels(const View& v, std::unique_ptr<uint16_t[]>& storage) {
+    const size_t bytes = storedBytes(v);
+    storage.reset(new (std::nothrow) uint16_t[bytes / 2 + 1]);
+    if (!storage) return std::nullopt;
+    std::memcpy(storage.get(), firstByte(v), bytes);
+    View copy = v;
+    if (v.is16())
+        copy.bits16 = storage.get();
+    else
+        copy.bits8 = reinterpret_cast<uint8_t*>(storage.get());
+    return copy;
+}
 
 void fill(const View& out, const int32_t (&colour)[3]) {
     for (int32_t y = 0; y < out.height; ++y)
@@ -53,7 +91,7 @@
     using namespace dnr;
     const AbortIgnored drawingIsNotAborted;
     if (!params) return 0;
-    const auto picture = makeView(&params->Picture);
+    auto picture = makeView(&params->Picture);
     const auto out = makeView(&params->Output);
     if (!picture || !out) return 0;
     const FrameLayout layout =
@@ -63,6 +101,12 @@
                               channel(params->FrameRed)};
     const int32_t inner[3] = {channel(params->InnerBlue), channel(params->InnerGreen),
                               channel(params->InnerRed)};
+    // The fill would wipe a picture that lies in the output's memory.
+    std::unique_ptr<uint16_t[]> pictureCopy;
+    if (sharePixels(*picture, *out)) {
+        picture = copyPixels(*picture, pictureCopy);
+        if (!picture) return 0;
+    }
     fill(*out, frame);
     if (!drawFrameEffect(*params, *picture, *out, layout)) return 0;
     // The oval shows the picture itself; every other effect lies under the picture rectangle.
